Atomics.wait and its setup mishandle running out of memory. If a blocking wait cannot be registered, a C++ exception escapes into the engine, and a waiter that no longer exists can stay on the shared list. If the engine's first answer cannot be read as text, the script gets that answer without having waited. If setup fails partway, an exception can stay pending, or the engine's own wait can be allowed to block where a stop cannot reach it. Such failures should surface as script exceptions, or leave the engine's refusal to block in place. Successful calls must behave as they do now.

The common thread here is that a failed allocation is either ignored or handled in the wrong order. None of these failures is likely on a healthy system. When one does happen, though, it can damage state that the whole process shares, give the script an answer that is not true, let an exception escape or stay pending, or leave the engine's own wait allowed to block. I take the wait itself first and then the setup.

In wait_on, the waiter is a local variable, and its address goes first into the waiters list and then, when the thread has a stop flag, into the stoppable map. Both containers allocate, so both steps can throw std::bad_alloc. If the list insertion throws, nothing is left behind, but the exception leaves a function that the engine calls. The engine is a C library, so unwinding through its frames probably ends the process, and at best it skips the engine's own cleanup.

The second step is worse. If stoppable[stop] throws, the list already holds &waiter, and the local variable is destroyed as the function unwinds. The list then points at a dead stack slot, and the next thread that walks it probably reads that slot. So catching the exception further out is not enough: the list entry has to be withdrawn before the function returns, while the lock is still held.

I therefore put both insertions in one small helper, enlist, which either completes both or leaves neither. It starts with the iterator at waiters.end(), so the handler can tell whether the list insertion succeeded and erases the entry only in that case. The map needs no matching cleanup, because operator[] has no effect when it throws. A try block in blocking_wait around the call to wait_on would stop the exception from escaping, but it would not remove the stale pointer, so I reject it. A scope guard would also work, but wait_on still needs the iterator afterwards, and an output parameter is simpler for a single call.

The failure then needs its own result, because none of the existing values fits. NotEqual and TimedOut would both be false statements to the script, and Stopped leads to throw_interrupted, which is meant for termination. I add NoMemory to WaitResult, and the switch turns it into JS_ThrowOutOfMemory. The script then sees the engine's normal out-of-memory exception instead of an invented text.

Take Atomics.wait(view, 0, 0, 1000) on a thread with a stop flag, where the element is 0 and the map insertion runs out of memory. Today std::bad_alloc leaves wait_on and the list keeps the dead address. With the new lines, enlist erases the list entry and returns false, wait_on returns NoMemory, and the call throws an out-of-memory exception. If memory suffices, the same call still appends to the end of the list and waits for up to 1000 milliseconds.

The conversion of the engine's first answer has a quieter fault. JS_ToCString returns null when it fails, and the present code folds that into equal being false, so `!equal` returns first. If first is "timed-out", which is the answer that should lead on to the real wait, the same call with a timeout of 1000 reports "timed-out" without waiting, and the exception from the failed conversion stays pending. The new lines check for null separately, free first and return JS_EXCEPTION. After that check, text is known to be valid, so the comparison and JS_FreeCString need no further test.

In replace, the outcome of setting the "name" property is discarded. If that step fails and the final definition succeeds, the function returns true with an exception pending, and install_shared_memory_atomics clears a pending exception only when ok is false. A later check for a pending exception could then blame an unrelated call. I check the string on its own as well as the definition, because an exception marker should not be passed on as a property value. On failure the replacement is freed and replace returns false, so the engine's function stays in place. Installing the function without its name would be possible, but it would turn an allocation failure into a slightly wrong object.

The order in install_shared_memory_atomics matters too. JS_SetCanBlock runs before "wait" is replaced, so a failed replacement leaves the engine's own wait allowed to block. The worker code relies on request_stop to wake a worker's Atomics.wait, and that wake would probably never reach the engine's own wait. Enabling blocking only after a successful replacement keeps the refusal instead. The function still returns nothing, so the context host's call is unaffected.

A test for the wait should make the map allocation fail after the list insertion has succeeded, expect an out-of-memory exception, and then check that a later notify on the same address wakes nobody. For the setup, a test with an engine memory limit could check that no exception is pending afterwards and that a failed "wait" replacement still refuses to block. The ordinary "ok", "timed-out" and "not-equal" results deserve a check as well, since they pass through the lines that change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,7 +34,22 @@
 std::list<Waiter*> waiters;
 std::unordered_map<const std::atomic<bool>*, Waiter*> stoppable;
 
-enum class WaitResult { NotEqual, Ok, TimedOut, Stopped };
+enum class WaitResult { NotEqual, Ok, TimedOut, Stopped, NoMemory };
+
+// Enters `waiter` at the end of the list and, when its thread has a stop flag, under that
+// flag. False when memory runs out: neither then holds the waiter, which dies with its
+// caller's frame. The caller holds the mutex.
+bool enlist(Waiter* waiter, const std::atomic<bool>* stop, std::list<Waiter*>::iterator* at) {
+  *at = waiters.end();
+  try {
+    *at = waiters.insert(waiters.end(), waiter);
+    if (stop) stoppable[stop] = waiter;
+  } catch (const std::bad_alloc&) {
+    if (*at != waiters.end()) waiters.erase(*at);
+    return false;
+  }
+  return true;
+}
 
 bool holds(const void* address, int width, int64_t expected) {
   if (width == 8) return __atomic_load_n(static_cast<const int64_t*>(address), __ATOMIC_SEQ_CST) == expected;
@@ -47,8 +63,8 @@
   if (!holds(address, width, expected)) return WaitResult::NotEqual;
   Waiter waiter;
   waiter.address = address;
-  auto at = waiters.insert(waiters.end(), &waiter);
-  if (stop) stoppable[stop] = &waiter;
+  std::list<Waiter*>::iterator at;
+  if (!enlist(&waiter, stop, &at)) return WaitResult::NoMemory;
   // A time-out that reaches the end of the clock's range (some 292 years off, less a
   // millisecond for rounding) waits for ever: its deadline cannot be written down, and a
   // converted one would overflow into the past.
@@ -141,8 +157,12 @@
   JS_FreeValue(ctx, value);
   if (JS_IsException(first)) return first;
   const char* text = JS_ToCString(ctx, first);
-  const bool equal = text && std::string_view(text) == "timed-out";
-  if (text) JS_FreeCString(ctx, text);
+  if (!text) {
+    JS_FreeValue(ctx, first);
+    return JS_EXCEPTION;
+  }
+  const bool equal = std::string_view(text) == "timed-out";
+  JS_FreeCString(ctx, text);
   if (!equal || timeout == 0) return first;
   JS_FreeValue(ctx, first);
   const void* address = nullptr;
@@ -155,6 +175,8 @@
       return JS_NewString(ctx, "ok");
     case WaitResult::TimedOut:
       return JS_NewString(ctx, "timed-out");
+    case WaitResult::NoMemory:
+      return JS_ThrowOutOfMemory(ctx);
     case WaitResult::Stopped:
       break;
   }
@@ -194,7 +216,14 @@
   JSValue replacement = JS_NewCFunctionData(ctx, fn, length, 0, 1, &engine);
   JS_FreeValue(ctx, engine);
   if (JS_IsException(replacement)) return false;
-  JS_DefinePropertyValueStr(ctx, replacement, "name", JS_NewString(ctx, name), JS_PROP_CONFIGURABLE);
+  // A failure here keeps the engine's function and is reported: passed over, its exception
+  // would stay pending behind a success.
+  JSValue label = JS_NewString(ctx, name);
+  if (JS_IsException(label) ||
+      JS_DefinePropertyValueStr(ctx, replacement, "name", label, JS_PROP_CONFIGURABLE) < 0) {
+    JS_FreeValue(ctx, replacement);
+    return false;
+  }
   return JS_DefinePropertyValueStr(ctx, atomics, name, replacement, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
 }
 
@@ -232,8 +261,10 @@
   bool ok = JS_IsObject(atomics);
   if (ok) ok = replace(ctx, atomics, "notify", &shared_notify, 3);
   if (ok && may_block) {
-    JS_SetCanBlock(JS_GetRuntime(ctx), true);
     ok = replace(ctx, atomics, "wait", &blocking_wait, 4);
+    // Only once the replacement is in place: the engine's own wait, allowed to block, would
+    // do so where request_stop cannot wake it.
+    if (ok) JS_SetCanBlock(JS_GetRuntime(ctx), true);
   }
   JS_FreeValue(ctx, atomics);
   if (!ok && JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
